The ground texture check stops at the first bad read it meets. When a ground image bleeds, the log names at most one line per axis for one face, and the remaining mip levels and faces go unchecked. Whoever repairs the image needs the whole picture: each affected range of texture coordinates reported once, with how many faces share it, and below it the mip levels and lines that go wrong and by how much. What counts as a bleed must stay as it is. The check's own tests should also cover both halves of an image, both axes, and a gutter too narrow for the smaller mips.

ExpectNoReadPastSpan compares the line a wrapped read lands on with the nearest line inside the span, using ASSERT_LE against a limit of 0.5. The comparison is sound, but the assertion is fatal, so the first pair of lines that differs too much ends the function. Any later line, and any smaller mip level, goes unexamined for that span.

The model test makes this worse. After checking u and then v for a face, it returns if HasFatalFailure is true. A bleeding image therefore produces at most one message per axis, for one face, and the later faces of that model are never looked at.

That is a poor result for this kind of fault. A bleed at mip 0 and a bleed that starts at mip 3 call for different repairs: the first means there is no gutter at all, the second means the gutter is too narrow. The current message gives one mip index and one pair of lines, with the size of their difference, so it can show the level where a bleed starts but not which other lines and smaller levels go wrong.

The smallest step would be to turn ASSERT_LE into EXPECT_LE and drop the early return. I decide against that because the log would become unreadable. Every bad line would be a separate failure, and each would be repeated for every face with the same texture range. A ground model checks more than 60 faces, and many of them probably share a few ranges, so the same fact would appear many times.

I separate finding from reporting instead. ReadsPastSpan walks the same levels and lines and returns a list of Bleed values, each holding the mip, the line read, the line inside the span that it should match, and the largest channel difference. ExpectNoReadPastSpan keeps its name and parameters, calls ReadsPastSpan, and raises one non-fatal failure with the whole list in its message.

The criterion does not move. A difference of at most 0.5 is still accepted, and anything above it is still a bleed. A span that covers 0 to 1 or more is still exempt, because such a face repeats the whole image and has no foreign part to read. A model that passes today passes afterwards, and one that fails today still fails, only with more detail.

One line can be reached from both ends of a span. At a level two lines high, a face over the top half reads line 1 at its lower end through wrapping and again at its upper end directly, and both reads are compared with line 0. Listing that twice would look like two faults, so ReadsPastSpan skips a pair of lines that it has already recorded for the same mip.

In the model test I count faces by image, axis, and the two ends of the range, in a map keyed by a tuple. The loop over faces only fills this map, and the checks run once per key afterwards. Exact float comparison in the key is acceptable here: two ranges that differ by a rounding error merely get separate reports, and no range is lost. The face count goes into the text, so the reader can still see how widespread a fault is.

The requirement that more than 60 faces are seen stays, and the counter is still incremented for each face. It now stands before the range checks. It is an EXPECT, so a failure there does not prevent the checks that follow. The loading assertions inside the loop can remain fatal, since without an image there is nothing to sample.

The self-test image makes the difference concrete. With the halves unlike each other, its eight rows hold 0, 40, 80, 120 and then 210, 200, 190, 180. For the span 0 to 0.5 the present code compares row 7 with row 0 at mip 0, finds a difference of 180, and stops with "mip 0 reads line 7 for 0". The new list continues with row 4 for row 3 at mip 0, off by 90.

The list then goes through the smaller levels. At mip 1 the rows average to 20, 100, 205 and 185, which gives line 3 for 0, off by 165, and line 2 for 1, off by 105. At mip 2 the two lines are 60 and 195, so line 1 for 0 is off by 135. The last level has a single line, so a wrapped read lands on that same line and nothing is listed. Whether that line already mixes both halves is a different question, which this comparison has never measured and which I leave alone.

The existing self-test looks only at the top half and only along v. The lower half matters because there the wrap happens at the other end, where a read past the last row comes back to row 0. The u axis matters because it takes the other branch when lines are compared. I exchange rows and columns of the same image with a small Transposed helper and expect exactly the same list, which ties the two axes together without a second set of numbers.

The narrow gutter deserves its own case, since it is the reason for checking every level. If row 4 copies row 3 and row 7 copies row 0, mip 0 is clean. At mip 1 the lower lines become 160 and 95 against 100 and 20, so the reads are off by 60 and 75, and at mip 2 the difference is 67.5. A check that only looked at the full-size image would accept this picture. All these averages are exact in float, so the tests can compare the differences for equality.

Because the failure is now non-fatal, the self-test that expects the check to fail has to use EXPECT_NONFATAL_FAILURE. That macro requires exactly one failure, which also pins down that a span produces a single report. I match it on the mip 2 entry, because that text can appear only if the check carries on past the first bad line. Bleed needs an equality operator for the list comparisons and a stream operator, and the stream operator serves both the report and the messages of the self-tests.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/asset_manifest.h"
@@ -88,10 +91,28 @@
   return worst;
 }
 
+// One read past a span: the line it lands on, the line inside the span that
+// it should match, and the largest channel difference between the two.
+struct Bleed {
+  size_t mip;
+  int line, inside;
+  float difference;
+};
+
+bool operator==(const Bleed& a, const Bleed& b) {
+  return std::tie(a.mip, a.line, a.inside, a.difference) == std::tie(b.mip, b.line, b.inside, b.difference);
+}
+
+std::ostream& operator<<(std::ostream& out, const Bleed& b) {
+  return out << "mip " << b.mip << " reads line " << b.line << " for " << b.inside << ", " << b.difference << " off";
+}
+
 // At both ends of the span, on every level, each line a wrapped read touches
-// must hold what the nearest line inside the span holds.
-void ExpectNoReadPastSpan(const std::vector<Level>& chain, Span span, bool rows, const std::string& what) {
-  if (span.lo <= 0 && span.hi >= 1) return;  // the face repeats the whole image
+// must hold what the nearest line inside the span holds. Returns the reads
+// that do not, each pair of lines once per level.
+std::vector<Bleed> ReadsPastSpan(const std::vector<Level>& chain, Span span, bool rows) {
+  if (span.lo <= 0 && span.hi >= 1) return {};  // the face repeats the whole image
+  std::vector<Bleed> bleeds;
   for (size_t k = 0; k < chain.size(); ++k) {
     const Level& level = chain[k];
     const int size = rows ? level.height : level.width;
@@ -103,12 +124,24 @@
         const int line = taps.first + tap;
         const int wrapped = ((line % size) + size) % size;
         const int clamped = std::clamp(line, inLo, inHi);
-        ASSERT_LE(LineDifference(level, rows, wrapped, clamped), 0.5f)
-            << what << (rows ? " v " : " u ") << span.lo << ".." << span.hi << " mip " << k << " reads line "
-            << wrapped << " for " << clamped;
+        const float difference = LineDifference(level, rows, wrapped, clamped);
+        if (difference <= 0.5f) continue;
+        const bool known = std::any_of(bleeds.begin(), bleeds.end(), [&](const Bleed& b) {
+          return b.mip == k && b.line == wrapped && b.inside == clamped;
+        });
+        if (!known) bleeds.push_back({k, wrapped, clamped, difference});
       }
     }
   }
+  return bleeds;
+}
+
+// At most one failure per call, listing all the reads past the span.
+void ExpectNoReadPastSpan(const std::vector<Level>& chain, Span span, bool rows, const std::string& what) {
+  const std::vector<Bleed> bleeds = ReadsPastSpan(chain, span, rows);
+  std::ostringstream report;
+  for (const Bleed& b : bleeds) report << "\n  " << b;
+  EXPECT_TRUE(bleeds.empty()) << what << (rows ? " v " : " u ") << span.lo << ".." << span.hi << report.str();
 }
 
 class GroundTextures : public testing::TestWithParam<const char*> {};
@@ -117,6 +150,9 @@
   const LoadedModel m = LoadModel(GetParam());
   ASSERT_NE(m.scene, nullptr);
   std::map<std::string, std::vector<Level>> chains;
+  // Number of faces by image, axis (true for v) and range: faces that share
+  // a range share one report.
+  std::map<std::tuple<std::string, bool, float, float>, size_t> facesByRange;
   size_t checkedFaces = 0;
   for (unsigned i = 0; i < m.scene->mNumMeshes; ++i) {
     const aiMesh* mesh = m.scene->mMeshes[i];
@@ -135,13 +171,16 @@
         u = {std::min(u.lo, uv.x), std::max(u.hi, uv.x)};
         v = {std::min(v.lo, uv.y), std::max(v.hi, uv.y)};
       }
-      ExpectNoReadPastSpan(chains[file], u, false, file);
-      ExpectNoReadPastSpan(chains[file], v, true, file);
-      if (HasFatalFailure()) return;
+      ++facesByRange[{file, false, u.lo, u.hi}];
+      ++facesByRange[{file, true, v.lo, v.hi}];
       ++checkedFaces;
     }
   }
   EXPECT_GT(checkedFaces, 60u);
+  for (const auto& [range, count] : facesByRange) {
+    const auto& [file, rows, lo, hi] = range;
+    ExpectNoReadPastSpan(chains.at(file), {lo, hi}, rows, file + " (" + std::to_string(count) + " faces)");
+  }
 }
 
 // Four texels wide, eight high; the lower half either differs from the upper
@@ -158,12 +197,53 @@
   return img;
 }
 
-// The check itself: a face over the top half of an image whose halves differ
-// reads the lower half at the seam; over the top half of an image mirrored
-// top to bottom, it never does.
+// The same image with its rows and columns exchanged.
+LoadedImage Transposed(const LoadedImage& img) {
+  LoadedImage turned;
+  turned.width = img.height;
+  turned.height = img.width;
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) turned.pixels.push_back(img.at(y, x));
+  }
+  return turned;
+}
+
+// The check itself: a face over one half of an image whose halves differ
+// reads the other half at the seam, and the one failure goes on to the small
+// levels; over either half of a mirrored image, it never does.
 TEST(GroundTextures, SeamCheckTellsAGutterFromABleed) {
-  EXPECT_FATAL_FAILURE(ExpectNoReadPastSpan(MipChain(TwoHalves(false)), {0, 0.5f}, true, "halves"), "reads line");
-  ExpectNoReadPastSpan(MipChain(TwoHalves(true)), {0, 0.5f}, true, "mirrored");
+  EXPECT_NONFATAL_FAILURE(ExpectNoReadPastSpan(MipChain(TwoHalves(false)), {0, 0.5f}, true, "halves"),
+                          "mip 2 reads line 1 for 0");
+  for (Span half : {Span{0, 0.5f}, Span{0.5f, 1}}) {
+    ExpectNoReadPastSpan(MipChain(TwoHalves(true)), half, true, "mirrored");
+    ExpectNoReadPastSpan(MipChain(Transposed(TwoHalves(true))), half, false, "mirrored");
+  }
+}
+
+// The rows hold 0 40 80 120 | 210 200 190 180, then 20 100 | 205 185, then
+// 60 | 195; the last level is a single line, which has no other to read.
+TEST(GroundTextures, SeamCheckListsTheReadsPastEitherHalfOnBothAxes) {
+  const std::vector<Bleed> pastTop = {{0, 7, 0, 180}, {0, 4, 3, 90}, {1, 3, 0, 165}, {1, 2, 1, 105}, {2, 1, 0, 135}};
+  const std::vector<Bleed> pastLower = {{0, 3, 4, 90}, {0, 0, 7, 180}, {1, 1, 2, 105}, {1, 0, 3, 165}, {2, 0, 1, 135}};
+  const std::vector<Level> upright = MipChain(TwoHalves(false));
+  const std::vector<Level> turned = MipChain(Transposed(TwoHalves(false)));
+  EXPECT_EQ(ReadsPastSpan(upright, {0, 0.5f}, true), pastTop);
+  EXPECT_EQ(ReadsPastSpan(upright, {0.5f, 1}, true), pastLower);
+  EXPECT_EQ(ReadsPastSpan(turned, {0, 0.5f}, false), pastTop);
+  EXPECT_EQ(ReadsPastSpan(turned, {0.5f, 1}, false), pastLower);
+  EXPECT_TRUE(ReadsPastSpan(upright, {0, 1}, true).empty());  // repeats the whole image
+}
+
+// A gutter one line wide protects the full-size image only: halving mixes it
+// with the lines behind it.
+TEST(GroundTextures, SeamCheckSeesAGutterTooNarrowForTheSmallerLevels) {
+  LoadedImage img = TwoHalves(false);
+  for (int x = 0; x < img.width; ++x) {
+    img.pixels[static_cast<size_t>(4 * img.width + x)] = img.at(x, 3);
+    img.pixels[static_cast<size_t>(7 * img.width + x)] = img.at(x, 0);
+  }
+  const std::vector<Bleed> expected = {{1, 3, 0, 75}, {1, 2, 1, 60}, {2, 1, 0, 67.5f}};
+  EXPECT_EQ(ReadsPastSpan(MipChain(img), {0, 0.5f}, true), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourThemes, GroundTextures,
